The tester helper in the simulated control unit's service tests is too trusting. It discards the echo unseen, skips each reply's checksum, and treats a reply that breaks off as silence, so a unit that frames its answers wrongly can still pass. Requests made through the helper should fail the test when the echo differs from what was sent, or when a reply is cut off, misaddressed, preceded by stray bytes or wrong in its checksum. A second reply to a single-answer request should fail too. Real silence must stay acceptable. Cover the checking itself with the simulator's own line faults.

The tests here compare data bytes, and those bytes reach them through one helper in `Tester`. `askAll` frames a request, feeds it to the model, collects the output and cuts it into replies. Whatever this helper overlooks is overlooked by each test that asks through it, so its tolerance matters more than that of a single assertion.

At present it overlooks a good deal. The echo is erased by length alone, with `std::min` covering the case where less came back, and its content is not compared with the frame sent. Inside the loop both bounds tests simply `break`, and the comment says openly that a cut-off tail is dropped and the checksum is not compared. The target and source bytes of the header are stepped over as well.

The worst result is that damage can look like silence. Take the tester-present request `{0x3E}`, whose reply on the line is 0x81 0xF1 0x11 0x7E 0x01. If only 0x81 0xF1 arrives, the header needs three bytes, two are there, the loop breaks and the result is empty. An empty result is exactly what a check for an ended session wants, so such a check passes on a broken answer. With the new code the same two bytes give the problem "cut frame", and the test fails.

A wrong checksum is the opposite case. If the last byte is 0x02 instead of 0x01, the present loop finds header 3 and length 1, has its five bytes and returns `{0x7E}` as if all were well. The new loop sums the first four bytes, gets 0x01, sees that the last byte differs and reports "checksum" without accepting the reply.

The obvious approach is to put an `EXPECT` at each of these points inside `askAll`. I decide against that because the checks would then be hard to test: a deliberately damaged reply would fail the very test that wants to see it detected. So `exchange` does the sending and the splitting and returns an `Exchange` with the replies and the name of the first problem, while `askAll` is a thin layer that expects this name to be empty. Existing calls to `askAll` keep their signature and their result for a sound exchange.

The order of the checks decides which name comes out, so I fix it deliberately. The echo comes first, because without a correct echo the start of the reply is unknown; there I return at once with no replies. Then comes the format byte, which must be at or above 0x80. A stray byte such as 0x05 would otherwise be read as a header announcing five data bytes, and the result would be called a cut frame or something else depending on its value. Only after that are the lengths, the addresses and the checksum examined.

The bounds tests stay where they are and keep their conditions, because the length byte at `in[i + 3]` may only be read once the four-byte header is known to be there. The addresses are read from a copy of the complete frame, so `reply[1]` and `reply[2]` always exist. Replies accepted before a damaged frame are kept in the result, which helps when the second of two frames is the bad one.

For the reference values I use the simulator's own `checksum`, `kTesterAddress` and `kEcuAddress`. Sharing `checksum` with the model has a limit: a mistake inside that function would probably escape this check. The requests are built by the program's `encodeFrame`, though, and the unit has to accept their checksum before it answers, so the two sides are still held against each other. A second summing routine in the test would add little to that.

`ask` has a smaller gap of the same kind. It returns the front reply and silently drops the rest, so an unexpected extra frame goes unnoticed. I make it expect at most one reply. The test for the checksum in two frames already uses `askAll`, so it is unaffected, but its comment should now say that `ask` fails on a second frame instead of merely missing it.

Silence has to remain a valid outcome. When nothing follows the echo, the loop does not run and the problem stays empty, so checks for an ended session work as before. The difference is that the echo must now be there even then. That fits the model, where the adapter returns the tester's bytes whether or not the unit has a session.

For the new test, the model already offers what I need: `injectFault` applies one fault to the next request only. A missing echo and an altered echo must both give "echo", a junk byte "format byte", a reply stopping after its format or target byte "cut frame", and a falsified checksum "checksum". `NoAnswer` goes into the same table with an empty problem, which pins down the line between silence and damage. In each case no reply may be handed out, and the following ordinary request must give `{0x7E}`, so that a fault does not leak into the next exchange.

I leave the `Noise` fault out, since its bytes are pseudo-random and the name it produces would depend on them. The fault kinds also offer no wrong address and no reply cut within its data, so those two branches are not exercised by the new test. Failure messages need one more thing: the expectation sits in the helper, so its line number says little about the test. Printing the request's bytes with the message shows which exchange went wrong.

@@ -1,7 +1,8 @@
 /*
  * Puts service requests to the simulated control unit, compares the data bytes of its answers and
  * looks into its EcuState for the lasting effect. Tester opens a session without a wake-up, frames
- * the data, advances a made-up time and splits the output into replies. Many requests come from
+ * the data, advances a made-up time, checks the echo and the framing of what comes back and splits
+ * it into replies. Many requests come from
  * the program's own builders, and two records go through its own decoder, so both sides are held
  * against each other. Time runs on with each ask, and silence longer than the session timeout
  * leaves later requests unanswered.
@@ -20,8 +21,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using ketrel::Bytes;
@@ -33,8 +36,15 @@
 constexpr std::uint8_t kInvalidFormat = ketrel::kwp::kSubFunctionNotSupportedInvalidFormat;
 constexpr std::uint8_t kOutOfRange = ketrel::kwp::kRequestOutOfRange;
 
-// A tester in session with the model, on made-up times: ask() sends one request and gives back
-// the data bytes of every reply frame that came for it.
+// What came back for one request: the data bytes of the sound reply frames, and the name of the
+// first thing wrong on the line, empty when echo and replies are whole. Silence is nothing wrong.
+struct Exchange {
+    std::vector<Bytes> replies;
+    std::string problem;
+};
+
+// A tester in session with the model, on made-up times: exchange() sends one request and takes
+// apart what came for it; askAll() and ask() also fail the test when something is wrong with it.
 class Tester
 {
 public:
@@ -47,7 +57,8 @@
 
     // after has to cover the last reply yet stay below the session timeout, because it also counts
     // as silence on the line. The default of 500 ms suits both.
-    std::vector<Bytes> askAll(const Bytes& data, Duration after = 500ms)
+    // Ends at the first problem and keeps the replies before it.
+    Exchange exchange(const Bytes& data, Duration after = 500ms)
     {
         const Bytes frame = ketrel::encodeFrame(data);
         for (std::uint8_t b : frame) {
@@ -58,34 +69,51 @@
         Bytes in;
         for (const TimedByte& b : ecu.takeOutput())
             in.push_back(b.value);
-        // The first bytes out are the echo, as long as the frame sent. min keeps the range valid
-        // if less came back.
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), frame.size())));
+        // The first bytes out are the echo, which has to be the frame exactly as sent.
+        if (in.size() < frame.size() || !std::equal(frame.begin(), frame.end(), in.begin()))
+            return {{}, "echo"};
         std::vector<Bytes> replies;
-        std::size_t i = 0;
+        std::size_t i = frame.size();
         while (i < in.size()) {
+            // A header with addresses starts at 0x80 or above. Tested first, so that a stray byte
+            // is not taken for a length.
+            if (in[i] < 0x80)
+                return {replies, "format byte"};
             // Nonzero low six bits are the length and the header has three bytes; zero means that
             // a fourth byte holds it. 0x83 gives header 3 and length 3, and with the checksum a
-            // step of 7. The bounds test before the length is read makes in[i + 3] valid. A
-            // cut-off tail is dropped, and the checksum is skipped without being compared.
+            // step of 7. The bounds test before the length is read makes in[i + 3] valid.
             const std::size_t header = (in[i] & 0x3F) ? 3 : 4;
             if (i + header > in.size())
-                break;
+                return {replies, "cut frame"};
             const std::size_t length = (in[i] & 0x3F) ? (in[i] & 0x3F) : in[i + 3];
             if (i + header + length + 1 > in.size())
-                break;
-            replies.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(i + header),
-                                 in.begin() + static_cast<std::ptrdiff_t>(i + header + length));
-            i += header + length + 1;
+                return {replies, "cut frame"};
+            const Bytes reply(in.begin() + static_cast<std::ptrdiff_t>(i),
+                              in.begin() + static_cast<std::ptrdiff_t>(i + header + length + 1));
+            if (reply[1] != kTesterAddress || reply[2] != kEcuAddress)
+                return {replies, "addresses"};
+            if (reply.back() != checksum(reply, reply.size() - 1))
+                return {replies, "checksum"};
+            replies.emplace_back(reply.begin() + static_cast<std::ptrdiff_t>(header), reply.end() - 1);
+            i += reply.size();
         }
-        return replies;
-    }
-
-    // An empty result means silence. Further replies are dropped, so a request answered by several
-    // frames needs askAll.
+        return {replies, ""};
+    }
+
+    // The request is printed because the failure is reported from here, not from the test's line.
+    std::vector<Bytes> askAll(const Bytes& data, Duration after = 500ms)
+    {
+        const Exchange result = exchange(data, after);
+        EXPECT_EQ(result.problem, "") << "request " << testing::PrintToString(data);
+        return result.replies;
+    }
+
+    // An empty result means silence. A second reply fails the test, so a request answered by
+    // several frames needs askAll.
     Bytes ask(const Bytes& data)
     {
         const std::vector<Bytes> replies = askAll(data);
+        EXPECT_LE(replies.size(), 1u) << "request " << testing::PrintToString(data);
         return replies.empty() ? Bytes{} : replies.front();
     }
 
@@ -104,6 +132,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tester's own checks, held against faults the model can put on the line. Each fault hits one
+// request, so the request after it has to come through whole.
+TEST(TesterChecks, ADamagedExchangeIsNamedAndTheNextOneIsWhole)
+{
+    const std::pair<Fault, const char*> cases[] = {
+        {Fault::NoEcho, "echo"},
+        {Fault::EchoBadChecksum, "echo"},
+        {Fault::JunkBeforeReply, "format byte"},
+        {Fault::ReplyCutAfterFormat, "cut frame"},
+        {Fault::ReplyCutInHeader, "cut frame"},
+        {Fault::ReplyBadChecksum, "checksum"},
+        {Fault::NoAnswer, ""}}; // silence is no damage
+    Tester t;
+    for (const auto& [fault, problem] : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault));
+        t.ecu.injectFault(fault);
+        const Exchange damaged = t.exchange({0x3E});
+        EXPECT_EQ(damaged.problem, problem);
+        EXPECT_TRUE(damaged.replies.empty());
+        EXPECT_EQ(t.ask({0x3E}), (Bytes{0x7E}));
+    }
 }
 
 struct Malformed {
@@ -385,8 +436,8 @@
 {
     Tester t;
     t.state().setChecksumInTwoFrames(true);
-    // askAll is needed here, because ask would return the stray frame and miss the checksum in the
-    // second.
+    // askAll is needed here, because ask would return the stray frame and fail on the second, which
+    // holds the checksum.
     const std::vector<Bytes> replies = t.askAll({0x09, 0x06});
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].front(), 0x48);
